The delegate checks for the small widgets are thinner than the delegate interfaces they cover. The checkbox and tile listeners throw away the sender, so a widget that handed over the wrong object would still pass. No case shares one delegate between two checkboxes or two input rows, changes a tile's login type after construction, or lets a delegate die before its widget. Please have the tests pin down who the sender is, which callback a tile uses after its types change, and that a checkbox, tile or input row keeps working once its delegate is gone. Existing checks must stay.

The two shared listeners in the anonymous namespace record only half of what they are told. CheckboxListener overrides checkBoxSelected_status with an unnamed CLCheckbox* and keeps just the bool. HudListener does the same with both of its callbacks: the HMHudView* is unnamed, and only the type number reaches calls. The first argument of each callback is therefore accepted and then ignored.

That matters because the sender is the reason the argument exists. The checkbox interface passes the box so that one delegate can serve several boxes and tell them apart. If a checkbox passed a null pointer instead of itself, two taps would still leave states equal to {true, false}, and the present comparison would pass. With a second list holding the senders, the same two taps must give {box, box}, and a null pointer fails at once.

I keep the sender in a separate list rather than folding it into the existing one. For HudListener I could format an object name into the strings in calls, but then the existing expectation "share:0", "share:3", "login:3", "share:0" would have to be rewritten. A parallel senders list leaves that comparison exactly as it is and adds one more beside it: {cancel, share, login, badge}, which is the order in which the loop taps the tiles.

CLInputText is slightly different. Its listener already records objects, the field for an edit and the row for a clear, but it is a struct local to one test, and that test attaches it to a single row. I want a second test to use it, so it moves to the anonymous namespace as InputListener, together with the comment on why its two lists hold different kinds of object. The existing test then only changes the type it passes to make_shared.

For checkboxes, the new case puts two boxes in one window with the same listener. I tap news, then terms, then set news back to unchecked in code, then tap news again. The expected senders are {news, terms, news} and the states are {true, true, true}. The present listener would give the same three true values with no way of saying which box each one belongs to.

The setChecked(false) in the middle is deliberate. If it told the delegate, a fourth entry would appear in both lists. If it failed to change the flag, the last tap would report false instead of true. One comparison therefore covers both the silence and the effect of a preset. I also check that terms is still unchecked after the first tap on news, so the boxes cannot share state unnoticed.

The tile has two numbers, and the header of HMHudView gives the rule between them: a non-zero login type goes to hudView_loginByType, and otherwise the share type goes to hudView_onClickedType. Setting the login type to 0 should send taps back to the share callback. The existing test reads each tile once with the values it was built or set up with, so a tile that fixed its route in the constructor would pass it.

The new routing case starts with a login tile built with login type 3 and given share type 5. Its taps must report "login:3", then "share:5" after setLoginType(0), then "login:8" after setLoginType(8). Returning to a non-zero value shows that the switch works in both directions, and the two numbers differ, so neither can stand in for the other.

The same case includes a cancel tile built with share type 0 and later set to 4. The header says that setShareType changes only the reported number, and that the choice between caption and icon title is settled in the constructor. I therefore expect no caption label, the title "Cancel" still on the icon button, and a tap that reports "share:4".

The third gap is lifetime. These widgets hold their delegates weakly: whoever sets a shared_ptr has to keep it alive, and a QObject delegate may be set by plain pointer. Nothing tests what happens once the delegate has gone. A widget that kept a strong reference, or a raw pointer left dangling, would go unnoticed, and the second of these is a use of freed memory in the program.

For the checkbox and the input row I drop the only shared_ptr and expect the delegate getter to answer nullptr. A strong reference inside the widget fails there. After that the widget has to keep working for the user: a tap still takes terms from checked to unchecked, and typing "2" into the emptied code field leaves "2" in it. For the tile I create a HudListener with make_unique, set it by pointer and destroy it. That type derives from QObject, so it follows the plain-pointer route. The tile has no state of its own to read after a tap, so I check that drv::tap answers true, which means the tile was on screen, and then attach a second listener, which must receive "share:3" from that tile.

For the input rows I use one text row and one icon row, because the two forms come from different constructors and should report in the same way. Typing "a" in the first and "1" in the second must give the two fields in that order. Clearing the code row must report that row alone and leave "a" in the account field, and clearing the account row afterwards must add the account row as the second entry.

I am careful about one thing in that case. Whether pressing the clear button also counts as an edit is not something the existing checks settle, so I compare the list of changed fields before the first clear and never after it. In the same way, after the delegate is gone I check typing but make no claim about the clear button. I prefer a test that says a little less to one that fixes behaviour nobody has stated.

Little else has to move. The new tile case uses std::unique_ptr, and the tests already rely on std::make_shared, so including the memory header directly is right. The opening comment of the file lists what the tests check, and it should mention the sender and the vanished delegate as well. No widget needs to change, because each expectation follows from what the interfaces already promise.

@@ -2,7 +2,8 @@
  * Exercises a set of small controls in a shown test window: placeholder text view, copy label,
  * checkbox, dimming button, share tile, labelled input row, underlined link and chevron. Each test
  * builds its widget, acts on it through the UI driver or with synthetic Qt events, then checks
- * geometry, colours, alpha and delegate calls. Animations are stepped with drv::advance, so
+ * geometry, colours, alpha and delegate calls. The delegate calls are checked for the sender they
+ * name and for a delegate that is already gone. Animations are stepped with drv::advance, so
  * intermediate and final values are read at chosen moments. Where the outcome is a drawing, the
  * widget is rendered to an image and single pixels are sampled.
  */
@@ -10,6 +11,7 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 #include "../platform/ui/UiTestSupport.h"
 #include "CLAccessoryView.h"
@@ -112,16 +114,35 @@
 }
 
 namespace {
+// The listeners keep the sender of each call too, so a test can tell widgets that share one
+// delegate apart.
 struct CheckboxListener : CLCheckboxDelegate {
+  QList<CLCheckbox*> senders;
   QList<bool> states;
-  void checkBoxSelected_status(CLCheckbox*, bool checked) override { states << checked; }
+  void checkBoxSelected_status(CLCheckbox* box, bool checked) override {
+    senders << box;
+    states << checked;
+  }
 };
 struct HudListener : QObject, HMHudViewDelegate {
+  QList<HMHudView*> senders;
   QStringList calls;
-  void hudView_onClickedType(HMHudView*, unsigned t) override {
+  void hudView_onClickedType(HMHudView* view, unsigned t) override {
+    senders << view;
     calls << QString("share:%1").arg(t);
   }
-  void hudView_loginByType(HMHudView*, int t) override { calls << QString("login:%1").arg(t); }
+  void hudView_loginByType(HMHudView* view, int t) override {
+    senders << view;
+    calls << QString("login:%1").arg(t);
+  }
+};
+// Edits arrive with the text field, but clearing arrives with the whole row, so the two lists
+// hold different kinds of object.
+struct InputListener : CLInputTextDelegate {
+  QList<QObject*> changed;
+  QList<QObject*> cleared;
+  void textFieldDidChanged(TextField* f) override { changed << f; }
+  void textFieldCleared(CLInputText* row) override { cleared << row; }
 };
 }  // namespace
 
@@ -140,6 +161,7 @@
   drv::tap(box->checkBtn());
   drv::tap(box->checkBtn());
   EXPECT_EQ(listener->states, QList<bool>({true, false}));
+  EXPECT_EQ(listener->senders, QList<CLCheckbox*>({box, box}));
   box->setChecked(true);
   EXPECT_TRUE(box->isChecked());
   // Still the two entries from the taps: setting the state in code changes the box without telling
@@ -148,6 +170,33 @@
   // The second image is solid red, so one pixel inside it proves that the checked picture is
   // showing.
   EXPECT_EQ(box->checkBtn()->currentImage().pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST(CLCheckbox, OneDelegateTellsTwoBoxesApartAndIsHeldWeakly) {
+  auto w = hc::test::shownWindow();
+  auto listener = std::make_shared<CheckboxListener>();
+  const Image off = Image::withColor(Qt::white, {20, 20});
+  const Image on = Image::withColor(Qt::red, {20, 20});
+  auto* terms = new CLCheckbox(QRect(20, 200, 250, 30), off, on, "Accept the terms", w.get());
+  auto* news = new CLCheckbox(QRect(20, 250, 250, 30), off, on, "Send me news", w.get());
+  for (CLCheckbox* box : {terms, news}) {
+    box->setCheckboxDelegate(listener);
+    box->show();
+  }
+  drv::tap(news->checkBtn());
+  EXPECT_FALSE(terms->isChecked());
+  drv::tap(terms->checkBtn());
+  // Silent, yet it counts: the next tap starts from the unchecked state and reports true again.
+  news->setChecked(false);
+  drv::tap(news->checkBtn());
+  EXPECT_EQ(listener->senders, QList<CLCheckbox*>({news, terms, news}));
+  EXPECT_EQ(listener->states, QList<bool>({true, true, true}));
+
+  // The boxes do not keep the delegate alive, and they go on toggling without it.
+  listener.reset();
+  EXPECT_EQ(terms->checkboxDelegate(), nullptr);
+  drv::tap(terms->checkBtn());
+  EXPECT_FALSE(terms->isChecked());
 }
 
 TEST(ZEVAlphaButton, DimsWhilePressedAndRestoresAtOnce) {
@@ -231,19 +280,62 @@
   // was given no type and reports 0, the same as the cancel tile.
   for (HMHudView* h : {cancel, share, login, badge}) drv::tap(HudApi::iconButton(*h));
   EXPECT_EQ(listener.calls, QStringList({"share:0", "share:3", "login:3", "share:0"}));
+  EXPECT_EQ(listener.senders, QList<HMHudView*>({cancel, share, login, badge}));
+}
+
+TEST(HMHudView, TypesSetLaterDecideWhatTheNextTapReports) {
+  auto w = hc::test::shownWindow();
+  HudListener listener;
+  auto* cancel =
+      new HMHudView(QRect(0, 100, 80, 100), Image::withColor(Qt::gray), "Cancel", 0, w.get());
+  auto* login = new HMHudView(Image::withColor(Qt::blue), "Log in", 3, w.get());
+  login->setGeometry(160, 100, 60, 80);
+  for (HMHudView* h : {cancel, login}) {
+    h->setDelegate(&listener);
+    h->show();
+  }
+  // Only the reported number changes: the text stays the icon's title and no caption appears.
+  cancel->setShareType(4);
+  EXPECT_EQ(HudApi::captionLabel(*cancel), nullptr);
+  EXPECT_EQ(HudApi::iconButton(*cancel)->currentTitle(), "Cancel");
+  drv::tap(HudApi::iconButton(*cancel));
+
+  // A login type other than 0 wins over the share type; 0 gives the share type its turn.
+  login->setShareType(5);
+  drv::tap(HudApi::iconButton(*login));
+  login->setLoginType(0);
+  drv::tap(HudApi::iconButton(*login));
+  login->setLoginType(8);
+  drv::tap(HudApi::iconButton(*login));
+  EXPECT_EQ(listener.calls, QStringList({"share:4", "login:3", "share:5", "login:8"}));
+  EXPECT_EQ(listener.senders, QList<HMHudView*>({cancel, login, login, login}));
+}
+
+TEST(HMHudView, OutlivesItsDelegateAndTakesANewOne) {
+  auto w = hc::test::shownWindow();
+  auto first = std::make_unique<HudListener>();
+  auto* tile =
+      new HMHudView(QRect(80, 100, 80, 100), Image::withColor(Qt::green), "Share", 3, w.get());
+  tile->setDelegate(first.get());
+  tile->show();
+  drv::tap(HudApi::iconButton(*tile));
+  EXPECT_EQ(first->calls, QStringList({"share:3"}));
+
+  // Set by plain pointer, the listener is still let go of when it is destroyed.
+  first.reset();
+  EXPECT_EQ(tile->delegate(), nullptr);
+  EXPECT_TRUE(drv::tap(HudApi::iconButton(*tile)));
+
+  HudListener second;
+  tile->setDelegate(&second);
+  drv::tap(HudApi::iconButton(*tile));
+  EXPECT_EQ(second.calls, QStringList({"share:3"}));
+  EXPECT_EQ(second.senders, QList<HMHudView*>({tile}));
 }
 
 TEST(CLInputText, ReportsEditsWithTheFieldAndClearingWithTheRow) {
   auto w = hc::test::shownWindow();
-  // Edits arrive with the text field, but clearing arrives with the whole row, so the two lists
-  // hold different kinds of object.
-  struct Listener : CLInputTextDelegate {
-    QList<QObject*> changed;
-    QList<QObject*> cleared;
-    void textFieldDidChanged(TextField* f) override { changed << f; }
-    void textFieldCleared(CLInputText* row) override { cleared << row; }
-  };
-  auto listener = std::make_shared<Listener>();
+  auto listener = std::make_shared<InputListener>();
   auto* row = new CLInputText("Account", "Phone or e-mail", w.get());
   row->setGeometry(20, 200, 300, 40);
   row->setInputDelegate(listener);
@@ -272,6 +364,36 @@
   // With an icon the field starts at 60 and is 375 - 85 = 290 wide, so it ends at 350, 25 short of
   // the right edge.
   EXPECT_EQ(icon.textField()->geometry(), QRect(60, 0, 375 - 85, 30));
+}
+
+TEST(CLInputText, RowsOfBothFormsShareADelegateHeldWeakly) {
+  auto w = hc::test::shownWindow();
+  auto listener = std::make_shared<InputListener>();
+  auto* account =
+      new CLInputText(QRect(20, 200, 300, 40), "Account", "Phone or e-mail", w.get());
+  auto* code = new CLInputText(QRect(0, 250, 375, 50), Image::withColor(Qt::red), "Code", w.get());
+  for (CLInputText* row : {account, code}) {
+    row->setInputDelegate(listener);
+    row->show();
+  }
+  drv::type(account->textField(), "a");
+  drv::type(code->textField(), "1");
+  EXPECT_EQ(listener->changed, QList<QObject*>({account->textField(), code->textField()}));
+
+  // Clearing one row names that row and leaves the other one's text alone.
+  code->textField()->clearButton()->click();
+  EXPECT_EQ(listener->cleared, QList<QObject*>({code}));
+  EXPECT_TRUE(code->textField()->text().isEmpty());
+  EXPECT_EQ(account->textField()->text(), "a");
+  drv::type(account->textField(), "b");
+  account->textField()->clearButton()->click();
+  EXPECT_EQ(listener->cleared, QList<QObject*>({code, account}));
+
+  // The rows do not keep the delegate alive, and typing works without it.
+  listener.reset();
+  EXPECT_EQ(code->inputDelegate(), nullptr);
+  drv::type(code->textField(), "2");
+  EXPECT_EQ(code->textField()->text(), "2");
 }
 
 TEST(HMHyperlinkButton, UnderlinesTheTitleInTheLineColour) {
